A heading alignment code that stands for no alignment makes the heading rule carry TEXT-ALIGN without a value, and a blank column width makes the first data row carry width="%". Both are malformed. Report pages should leave out the alignment or the width in these cases.

The TH rule takes its alignment from r.HeadingAlign through GetCssAlignment, which returns "Left", "Right" or "Center" for 0, 1 and 2 and an empty string for any other code. The rule writes ";TEXT-ALIGN: " in front of that result without checking it. GetFirstRowWidth has the same weakness: on the first counted row it trims the width and puts the result between width=" and the percent sign, even when trimming leaves nothing. Browsers probably ignore both fragments, but the page should not contain a declaration or an attribute that has no value.

With HeadingAlign at 7, the rule currently contains ";TEXT-ALIGN: ;BACKGROUND-COLOR: " followed by the colour. Afterwards ";BACKGROUND-COLOR: " follows the font declarations directly. With a width of three blanks on the first row, GetFirstRowWidth currently returns width="%" with a leading space, and afterwards it returns an empty Html. A width of " 26 " still gives width="26%", and codes 0 to 2 still produce the same TH rule as today.

I don't want GetCssAlignment to fall back to "Left", because an existing check expects an empty string for 7, and a fallback would impose an alignment that the record does not ask for. The TH rule is the place that knows how to omit a declaration, so the check belongs there. The background part starts with its own semicolon, so the rule stays well formed when the alignment is missing. For the width, an empty Html is already the answer for rows other than the first, and callers append the result straight after the class attribute, so they need no change. I also don't invent a default percentage, because the function has no basis for choosing one.

The row count check stays first, so later rows behave as before. Tests should pin down that the TH rule has no TEXT-ALIGN for code 7 but keeps its background, that it still has "Center" for code 2, and that both an empty width and an all-blank width give an empty result on the first row.

@@ -107,9 +107,12 @@
                                ";TEXT-ALIGN: center;}");
     s.AsOfTitleStyleRule = Rule(".asoftitle {FONT-SIZE: ", asof, Colour(r.AsOfTitleColor, r.AsOfTitleCustomColor), ";}");
     // This rule addresses the TH element itself, so heading cells need no class. Its alignment
-    // comes from the record, while the other rules that set one have it fixed.
+    // comes from the record, while the other rules that set one have it fixed. A code that stands
+    // for no alignment leaves the declaration out, so that it is never written without a value.
+    const std::string headAlign = GetCssAlignment(r.HeadingAlign);
+    const Html alignment = headAlign.empty() ? Html() : ";TEXT-ALIGN: " + CssValue(headAlign);
     s.HeadingStyleRule = Rule("TH {FONT-SIZE: ", heading, headFore,
-                              ";TEXT-ALIGN: " + CssValue(GetCssAlignment(r.HeadingAlign)) + ";BACKGROUND-COLOR: " + CssValue(headBack) + ";}");
+                              alignment + ";BACKGROUND-COLOR: " + CssValue(headBack) + ";}");
     s.FooterStyleRule = Rule(".footer {FONT-SIZE: ", footer, Colour(r.FooterColor, r.FooterCustomColor),
                              ";TEXT-ALIGN: left;}");
     s.InstructionsStyleRule = Rule(".instructions {FONT-SIZE: ", instructions,
@@ -179,7 +182,11 @@
     // Empty before the first row is counted and again from the second on. A width of " 25 " on the
     // first row gives width="25%".
     if (HtmlRowCount != 1) return {};
-    return " width=\"" + HtmlEscaped(Trim(width)) + "%\"";
+    // A width that is empty or all blanks gives no attribute on the first row either: a percent
+    // sign without a number is no width, and the column is then left to the browser.
+    const std::string_view percent = Trim(width);
+    if (percent.empty()) return {};
+    return " width=\"" + HtmlEscaped(percent) + "%\"";
 }
 
 }  // namespace zb
